The folder benchmark has a goal: sealing 20 tracks should run at no less than 0.7 of the speed of copying them. Today the reader has to divide two bytes_per_second figures by hand, and these come from separate stretches of the run, so a disk that slows down between them changes the answer. I want the run to report that ratio itself, taken from conversions and copies that alternate, with the spread between rounds. Also, when a track fails to convert, the folder benchmark should stop with that track's error instead of going on to use an output that does not exist.

The comment at the top of the file states the folder goal as a comparison between two benchmarks: the bytes_per_second of BM_ConvertFolder against that of BM_CopyFolder, at least 0.7. Nothing in the program computes that quotient. Whoever runs the bench reads two figures and divides them, and the one number that decides whether the goal is met never appears in the output.

The larger weakness is when the two figures are taken. BM_ConvertFolder runs all its iterations, and only then does BM_CopyFolder run its own. The copy flushes each file it writes through atomic_write, and the conversion also puts complete files on disk, so both depend on how the disk behaves at that moment. Anything that changes between the two stretches goes straight into the quotient.

Some illustrative values show the effect. Suppose a conversion of the album takes 0.40 s and a copy takes 0.30 s on a quiet disk, so the true ratio is 0.75. If the disk then becomes half as fast while BM_CopyFolder runs, the copy takes 0.60 s, and dividing the separate figures gives 1.5. The conversion looks faster than the copy, although neither piece of code has changed.

If the two steps alternate, a slowdown reaches both. With one round at 0.40 s and 0.30 s and a second, slower round at 0.80 s and 0.60 s, the totals are 1.20 s and 0.90 s, and the quotient is still 0.75. So I add a benchmark, BM_ConvertAgainstCopy, that converts and copies the album once per round and reports the copy time over the conversion time as speed_ratio. Both sides handle the same tracks, so this time ratio equals the speed ratio that the goal names.

I considered letting BM_ConvertFolder store its time in a static and having BM_CopyFolder divide by it. That needs less code, but it keeps the two separate stretches, and it breaks when a filter selects only one of the two benchmarks. I keep both existing benchmarks under their present names, because their separate throughput is still useful and somebody may select them by name.

The order within a round also matters a little, since the second step may start while the disk still has work from the first. I therefore swap the order after every round. That only balances out with an even number of rounds, and the library's own choice of iterations could be odd or just one. For this reason the new benchmark has a fixed count, kRounds, which is 10 normally and 2 in the smoke run. Both values are even, and the smoke run stays short with its 2 tracks.

For the overall figure I divide the totals instead of averaging the per-round ratios, so that a very short round does not weigh more than its time deserves. A single quotient hides noise, though, so I also report lowest_ratio and highest_ratio over the rounds. If these two lie on either side of 0.7, the reader knows that the machine was too unsettled to judge the goal.

PauseTiming and ResumeTiming control one clock, and the new benchmark needs two separate durations. I therefore time each step with steady_clock and pass the conversion's duration to SetIterationTime, with the benchmark registered under UseManualTime. Its time column and its bytes_per_second then describe the conversion alone. The CPU column still covers both halves of a round, and the comment on the benchmark says so.

Clean-up has to happen off the clock and directly after each step, not at the end of the round. The copy walks everything in c.album, and the conversion probably writes its outputs beside the tracks. If they were still there when the copy started, it would read them as well and look slower than it is, which would flatter the ratio. So timed_conversion removes the outputs before it returns, and timed_copy empties the copies folder in the same way.

That leads to a defect in BM_ConvertFolder itself. When an item has no output, the loop calls SkipWithError and then carries on to fs::remove(*item.output) for every item. For the failed item this dereferences an empty std::optional, which is undefined behaviour. The error that should have been reported can be lost in a crash, and SkipWithError does not leave the loop by itself.

Take two items, where the first has an output and the second has only the error "no space". Under the present lines the first output is removed and then the second, empty optional is dereferenced. With remove_outputs, the first output is removed, the second item supplies the failure, and the benchmark is marked as skipped with "no space" and leaves its loop. Removing whatever exists even after a failure matters too, because a leftover could otherwise end up in a later copy.

When several items fail, I keep the first error, since one message is enough to explain the skip. The "no output" text stays as the fallback for an item that has neither an output nor an error. The copy gets the same treatment: copy_album stops at the first file that fails and answers "copy failed", the text used today, and BM_CopyFolder then breaks out of its loop instead of continuing with the next file.

In the paired benchmark, a failure on either side returns before any counter is set, so no ratio is computed from a half-finished round. Division by zero is not a practical concern, because converting an album takes a measurable time on steady_clock. The ratio is printed and not enforced, which fits the smoke run, where figures are held to nothing.

I leave the transcoding pair as it is. Its goal is also a ratio, but encoding one track is probably dominated by computation, so it should suffer much less from a disk that changes pace. There is no unit test to write for a benchmark. What the smoke run should confirm is that BM_ConvertAgainstCopy completes its 2 rounds without an error, and that speed_ratio lies between lowest_ratio and highest_ratio. That must hold up to rounding, because a quotient of totals is a weighted mean of the per-round ratios.

@@ -1,7 +1,8 @@
 // Conversion speed against references measured in the same run:
 //  - a folder of 20 tracks sealed at "original" quality against copying the same bytes the way
 //    a careful copy does (read each file whole, write it to a temporary file, flush, rename):
-//    compare the bytes_per_second of BM_ConvertFolder and BM_CopyFolder (goal: at least 0.7);
+//    the speed_ratio of BM_ConvertAgainstCopy, which takes the two in turns (goal: at least 0.7);
+//    BM_ConvertFolder and BM_CopyFolder give the bytes_per_second of each on its own;
 //  - MP3 transcoding of one track against the lame command line at the same bit rate and the
 //    same algorithm quality (-q 0, what the encoder is set to): compare the real times of
 //    BM_Transcode and BM_LameCommandLine (goal: lame's time / ours at least 0.9).
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -36,6 +41,8 @@
 const int kTracks = vz::bench::sized(20, 2);
 constexpr uint32_t kRate = 44100;
 const double kTrackSeconds = vz::bench::sized(30.0, 2.0);
+// Rounds of BM_ConvertAgainstCopy: even, so that each side goes first equally often.
+const int kRounds = vz::bench::sized(10, 2);
 
 std::vector<float> tones(double seconds, double base_hz) {
   const size_t frames = static_cast<size_t>(seconds * kRate);
@@ -87,35 +94,115 @@
   return c;
 }
 
+// Success, or why a step failed.
+using Outcome = std::expected<void, std::string>;
+
+// Removes what a conversion wrote: the next one writes afresh, as a first conversion does, and a
+// copy of the album never meets it. The first item without an output gives the failure.
+Outcome remove_outputs(const std::vector<vz::convert::ConvertItem>& items) {
+  Outcome outcome;
+  for (const auto& item : items) {
+    if (item.output) fs::remove(*item.output);
+    else if (outcome) outcome = std::unexpected(item.error.value_or("no output"));
+  }
+  return outcome;
+}
+
 void BM_ConvertFolder(benchmark::State& state) {
   Corpus& c = corpus();
   for (auto _ : state) {
     auto items = vz::convert::cmd_convert_folder(c.album.string(), "original");
-    for (const auto& item : items) {
-      if (!item.output) state.SkipWithError(item.error.value_or("no output").c_str());
-    }
-    // The next round writes afresh, as a first conversion does.
     state.PauseTiming();
-    for (const auto& item : items) fs::remove(*item.output);
+    if (auto outcome = remove_outputs(items); !outcome) {
+      state.SkipWithError(outcome.error().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.album_bytes));
 }
 
+Outcome copy_album(const Corpus& c) {
+  for (const auto& entry : fs::directory_iterator(c.album)) {
+    auto bytes = vz::files::read_regular_file(entry.path(), size_t{1} << 32);
+    if (!bytes || !vz::files::atomic_write(c.copies / entry.path().filename(), *bytes)) {
+      return std::unexpected(std::string("copy failed"));
+    }
+  }
+  return {};
+}
+
+void clear_copies(const Corpus& c) {
+  fs::remove_all(c.copies);
+  fs::create_directories(c.copies);
+}
+
 void BM_CopyFolder(benchmark::State& state) {
   Corpus& c = corpus();
   for (auto _ : state) {
-    for (const auto& entry : fs::directory_iterator(c.album)) {
-      auto bytes = vz::files::read_regular_file(entry.path(), size_t{1} << 32);
-      if (!bytes || !vz::files::atomic_write(c.copies / entry.path().filename(), *bytes)) {
-        state.SkipWithError("copy failed");
-      }
+    if (auto outcome = copy_album(c); !outcome) {
+      state.SkipWithError(outcome.error().c_str());
+      break;
     }
     state.PauseTiming();
-    fs::remove_all(c.copies);
-    fs::create_directories(c.copies);
+    clear_copies(c);
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.album_bytes));
+}
+
+// The wall-clock seconds of a step, or why it failed.
+using Timed = std::expected<double, std::string>;
+
+// One conversion of the album; its outputs are removed off the clock.
+Timed timed_conversion(const Corpus& c) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto items = vz::convert::cmd_convert_folder(c.album.string(), "original");
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  if (auto outcome = remove_outputs(items); !outcome) return std::unexpected(outcome.error());
+  return spent.count();
+}
+
+// One copy of the album; the copies are removed off the clock.
+Timed timed_copy(const Corpus& c) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = copy_album(c);
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  clear_copies(c);
+  if (!outcome) return std::unexpected(outcome.error());
+  return spent.count();
+}
+
+// One conversion and one copy a round, the order swapped every round, so that a disk that slows
+// down slows both. speed_ratio is the copies' total time over the conversions'; lowest_ratio and
+// highest_ratio are those of single rounds. The time shown is the conversion's alone, the CPU time
+// that of the whole round.
+void BM_ConvertAgainstCopy(benchmark::State& state) {
+  Corpus& c = corpus();
+  double convert_total = 0;
+  double copy_total = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0;
+  bool convert_first = true;
+  for (auto _ : state) {
+    Timed converted;
+    if (convert_first) converted = timed_conversion(c);
+    const Timed copied = timed_copy(c);
+    if (!convert_first) converted = timed_conversion(c);
+    if (!converted || !copied) {
+      state.SkipWithError((converted ? copied.error() : converted.error()).c_str());
+      return;
+    }
+    state.SetIterationTime(*converted);
+    convert_total += *converted;
+    copy_total += *copied;
+    lowest = std::min(lowest, *copied / *converted);
+    highest = std::max(highest, *copied / *converted);
+    convert_first = !convert_first;
+  }
+  state.counters["speed_ratio"] = copy_total / convert_total;
+  state.counters["lowest_ratio"] = lowest;
+  state.counters["highest_ratio"] = highest;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.album_bytes));
 }
 
@@ -166,5 +253,6 @@
 
 BENCHMARK(BM_ConvertFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertAgainstCopy)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Transcode)->Arg(128)->Arg(320)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LameCommandLine)->Arg(128)->Arg(320)->Unit(benchmark::kMillisecond)->UseRealTime();
